A successful system bus reply loses its content when an argument is a dictionary, a structure, or an array of anything but strings or object paths. The caller gets ok set to true and an invalid QVariant, so it cannot tell what the service answered. Such values should arrive as ordinary Qt values: dictionaries keyed by strings or object paths as a QVariantMap, other arrays and structures as a QVariantList, with the contents made plain at every depth. String and object path arrays must still arrive as a QStringList. Dictionaries with other key types may stay invalid.

LinuxSystemBus::plain is what turns a Qt D-Bus value into something a caller can use without knowing about D-Bus. It unwraps QDBusVariant, turns QDBusObjectPath into a string, and for a QDBusArgument it compares the signature with "as" and "ao". Any other signature falls through to the closing return, which yields an invalid QVariant. The comment there explains this by saying that only string arrays are asked for.

The weakness is that the loss is silent. The call itself succeeds, so ok is true and errorName is empty, yet the argument is an invalid QVariant. The caller has no way to recover the value either, because the QDBusArgument is dropped inside plain. Dictionaries with variant values, a{sv}, are a very common way for D-Bus services to describe something, and lists of them or of structures are common too, so this limit is easy to hit as soon as a reading goes beyond a single string.

I could add one more signature comparison per shape, such as a{sv} and aa{sv}, in the manner of the existing two. That only moves the limit, because a{ss} or an array of numbers would still vanish. QDBusArgument can report its currentType, and asVariant reads the next element whatever its type is. A nested container comes back from asVariant as another QDBusArgument, which plain already accepts. So two small readers that call plain on each element cover arbitrary nesting, and the D-Bus protocol itself limits how deep that nesting can go.

Take a reply whose argument has the signature a{sv} and one entry, "Profile" with a variant holding "balanced". Today neither comparison matches and the caller receives an invalid QVariant. With the new branch the type is MapType and the signature starts with "a{s", so the result is a QVariantMap in which "Profile" maps to the plain string "balanced". Similarly, a structure (su) holding "seat0" and 1000 is invalid today and becomes a QVariantList with those two values in that order.

Keys need a decision. QVariantMap is keyed by QString, so string keys fit directly, and object path keys fit once plain has turned them into strings. Numeric keys could be formatted as text, but then the caller would no longer know what the key type was, so I leave a dictionary such as a{uv} invalid, as it is now. If such a dictionary sits inside an array, its slot holds an invalid QVariant instead of being skipped, which keeps the positions of the other elements meaningful. This matters most for structures, where the position is the only thing that identifies a field.

The "as" and "ao" branches stay ahead of the general ones. If the general array reader handled "ao", the result would be a QVariantList of strings instead of a QStringList, and callers would see a different type. An empty dictionary or array now gives an empty map or list, which differs usefully from an invalid value. I also test currentType rather than the signature alone, because a QDBusArgument that was built for writing has a signature but cannot be read. Its type is not one of the three container types, so it still ends at the invalid return.

Reading must be balanced: every beginMap, beginMapEntry, beginArray and beginStructure needs its matching end call, so the readers collect their result first, close the container and then return. Inside an entry the key has to be taken in its own statement before the value, since both come from the same moving cursor. The comments that describe plain also need to follow the new behaviour. LinuxPowerMode and LinuxSecurityFacts use the shared bus by default, and they probably read simple values only, but it still has to be checked that neither takes an invalid value as a sign that a container came back.

A test needs arguments that can be read, so it probably has to send real messages over a private bus connection. It should pin down a{sv} with a nested aa{sv}, a structure with an object path in it, an empty dictionary, and a{uv} staying invalid. It should also confirm that "ao" still gives a QStringList.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Qt D-Bus connection as a SystemBus: call sends a method call, blocks for at most the
  * clamped timeout, and returns a BusReply whose arguments pass through plain so callers see
- * ordinary Qt values. Failure leaves ok false with an error name. shared hands out one
+ * ordinary Qt values; a dictionary whose keys are not text arrives as an invalid QVariant.
+ * Failure leaves ok false with an error name. shared hands out one
  * process-wide system-bus instance behind a StallGuardBus.
  */
 #include "platform/linux/LinuxSystemBus.h"
@@ -10,6 +11,40 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+
+namespace {
+
+// Reads an array or a structure. An element that cannot be made plain stays in the list as an
+// invalid QVariant, so the others keep their positions.
+QVariantList sequence(const QDBusArgument& arg)
+{
+    const bool structure = arg.currentType() == QDBusArgument::StructureType;
+    QVariantList items;
+    if (structure) arg.beginStructure();
+    else arg.beginArray();
+    while (!arg.atEnd()) items << LinuxSystemBus::plain(arg.asVariant());
+    if (structure) arg.endStructure();
+    else arg.endArray();
+    return items;
+}
+
+// Reads a dictionary keyed by strings or object paths.
+QVariantMap dictionary(const QDBusArgument& arg)
+{
+    QVariantMap map;
+    arg.beginMap();
+    while (!arg.atEnd()) {
+        arg.beginMapEntry();
+        // Each read moves on, so the key has to be taken before the value.
+        const QString key = LinuxSystemBus::plain(arg.asVariant()).toString();
+        map.insert(key, LinuxSystemBus::plain(arg.asVariant()));
+        arg.endMapEntry();
+    }
+    arg.endMap();
+    return map;
+}
+
+}  // namespace
 
 // The timeout is clamped to 1..kTimeoutMs, so 5000 becomes 1000 and 0 or a negative value becomes
 // 1.
@@ -31,18 +66,24 @@
 
 QVariant LinuxSystemBus::plain(const QVariant& v)
 {
-    // Recurses because a variant may hold another variant.
+    // Recurses because a variant may hold another variant, or a container of further values.
     if (v.metaType() == QMetaType::fromType<QDBusVariant>()) return plain(v.value<QDBusVariant>().variant());
     if (v.metaType() == QMetaType::fromType<QDBusObjectPath>()) return v.value<QDBusObjectPath>().path();
     if (v.metaType() == QMetaType::fromType<QDBusArgument>()) {
         const QDBusArgument arg = v.value<QDBusArgument>();
-        // Only string arrays are asked for; other containers stay opaque.
+        // Arrays of strings and of object paths become a QStringList; other containers follow below.
         if (arg.currentSignature() == QLatin1String("as")) return qdbus_cast<QStringList>(arg);
         if (arg.currentSignature() == QLatin1String("ao")) {
             QStringList paths;
             for (const QDBusObjectPath& p : qdbus_cast<QList<QDBusObjectPath>>(arg)) paths << p.path();
             return paths;
         }
+        const QDBusArgument::ElementType type = arg.currentType();
+        if (type == QDBusArgument::ArrayType || type == QDBusArgument::StructureType) return sequence(arg);
+        // A QVariantMap is keyed by strings, so dictionaries with other keys stay opaque.
+        const QString signature = arg.currentSignature();
+        const bool textKeys = signature.startsWith(QLatin1String("a{s")) || signature.startsWith(QLatin1String("a{o"));
+        if (type == QDBusArgument::MapType && textKeys) return dictionary(arg);
         return {};
     }
     return v;
